The tests that hold the book index against one built afresh leave gaps. A refused insert or remove is only checked for its record count, although the index should be exactly as it was. The long random series compares the index once, at the end, so a rebuild on the way wipes out any earlier fault, and its entry check omits several fields and does not say which one differs. Please make these comparisons cover the entries, topic counts and lists, name the part that differs, and add cases that apply one kind of record change at a time.

The index promises that after an answer, an edit, an insert or a remove it holds what a build over the changed book would hold. The header also promises that insertFromImage and remove, when they return false, leave the index as it was. The present tests check both promises only in part, and each test checks a different part.

compareTopics covers the counts of one topic and the two numbers behind the average age, and it leaves out the topic's name. The test of refused changes compares the topic numbers of the records, the topic counts and the askable lists, but not byHistory or byAge. It does that only when the change was kept. When the change was refused, it checks recordCount against topics.size() and returns.

That early return is the clearest gap. Take the row "ABA" with record 1 removed, which must be refused. Suppose remove lowered the records count of topic 1 from 2 to 1 before it noticed that it had to refuse. recordCount would still be 3, topics.size() is 3, and the present check passes. A caller that goes on reading that index then works with wrong counts.

The random series has a different weakness. Its insertOrRemove lambda builds the index anew whenever the index refuses a change, and the only comparison with a rebuild comes after all 800 steps. If an update went wrong before such a rebuild, the rebuild removes the evidence and the final comparison sees a clean index. Only faults made after the last rebuild can be found.

The final comparison of the entries is also incomplete. It joins level, topic, marks, history, asked, excluded, lastAnswer and novice in one QVERIFY, so a failure prints the whole condition and not the record or the field. It does not look at noviceSince, comment, basic or extended. The last three are what the counts need when a record is taken out again, so a stale value there does harm only at a later change.

I want one description of what it means for two indexes to agree, and I want these tests to share it. indexDifference returns the first part that differs, as text with the record or topic number, and an empty QString when the indexes agree. entryDifference and topicDifference do the field work. The ticks set through setSelected stay out of it, because they are the person's choice on the topics page and not something read from the records.

The alternative is to extend compareTopics and add a similar void function for entries, each with its own QVERIFY2. A failing QVERIFY2 returns only from the function it stands in, so the caller would carry on and might report follow-up failures. A function that returns text leaves the decision to the test, and it can also be used the other way round, to assert that two indexes do differ.

With the refused "ABA" remove, the test now builds a second index from the unchanged recipes and compares the whole of both. The records count of 1 against 2 gives "record count of topic 1" and the row fails with that text. For a kept change the expected index comes from the changed images, as before, and the comparison now includes the history and age lists. The old check of recordCount for refused rows stays.

A second example concerns the novice moment. If update changed novice correctly on record 7 but kept the old noviceSince, the present condition compares true with true for novice and passes. The new comparison returns "novice of record 7". The same comparison serves the test of damaged moments, where an index updated with the damaged record must agree with the index built from it, beyond lastAnswer and byAge.

In the random series I compare at two more moments. The first is every fifty steps, against the images as they stand. The second is just before the rebuild after a refusal, against the images as they were before that insert or remove, because this is the book that the refused index still describes. A copy of images taken at the start of the lambda is enough for that. The lambda can only return from itself, so the loop asks QTest::currentTestFailed() at the top of each step and stops there.

The random series still mixes many kinds of change, so I add a test that applies one at a time: excluding, commenting, the two vocabulary flags, level, counter, history, last answer, novice state, topic, and a right and a wrong answer. Each runs on every record from the fourth on. The first three records keep the three topics in their order of appearance, so that a rebuild numbers the topics the same way even when a record moves to another topic.

Each change goes in through update and is taken back through updateFromImage, then goes in through updateFromImage and is taken back through update. After each call the index must agree with the rebuilt or the original one. Taking a change back matters because the index must remove exactly what it added, and the ordered lists must put ties back in file order.

There is a risk that such a test proves nothing if a change leaves no trace in the index. I therefore require first that the rebuilt index differs from the original one. The topic change moves T1 records to T2 and all others to T1, the level moves by 5 modulo 14, and the ages in the book are at least one day, so an answer given now always moves lastAnswer. None of the changes can be a silent repeat of the stored value.

The doubles are compared exactly. lastAnswer is already compared with == today, and both indexes take the same stored value. The average age should follow from equal counts and equal millisecond sums at the same moment, so it should come out identical too; I infer that from the header's description of those sums. The expectations rest on what the header states for update, insertFromImage and remove, and the library itself needs no change.

@@ -151,16 +151,53 @@
     return std::deque<int>(values);
 }
 
-void compareTopics(const TopicEntry& a, const TopicEntry& b, int t) {
-    const QByteArray where = QByteArray("topic ") + QByteArray::number(t);
-    QVERIFY2(a.askable == b.askable, where);
-    QVERIFY2(a.questions == b.questions, where);
-    QVERIFY2(a.records == b.records, where);
-    QVERIFY2(a.askableByLevel == b.askableByLevel, where);
-    QVERIFY2(a.questionsByLevel == b.questionsByLevel, where);
-    QVERIFY2(a.recordsByLevel == b.recordsByLevel, where);
-    QVERIFY2(a.aged == b.aged, where);
-    QVERIFY2(a.agedMillisSum == b.agedMillisSum, where);
+// The first part in which two entries of a record differ; null when none does.
+const char* entryDifference(const IndexEntry& a, const IndexEntry& b) {
+    if (a.level != b.level) return "level";
+    if (a.topic != b.topic) return "topic";
+    if (a.marks != b.marks || a.history != b.history) return "history";
+    if (a.asked != b.asked) return "asked";
+    if (a.lastAnswer != b.lastAnswer) return "last answer";
+    if (a.novice != b.novice || a.noviceSince != b.noviceSince) return "novice";
+    if (a.excluded != b.excluded || a.comment != b.comment) return "exclusion";
+    if (a.basic != b.basic || a.extended != b.extended) return "vocabulary";
+    return nullptr;
+}
+
+// The same for two entries of the topic table.
+const char* topicDifference(const TopicEntry& a, const TopicEntry& b) {
+    if (a.name != b.name) return "name";
+    if (a.askable != b.askable || a.askableByLevel != b.askableByLevel) return "askable count";
+    if (a.questions != b.questions || a.questionsByLevel != b.questionsByLevel)
+        return "question count";
+    if (a.records != b.records || a.recordsByLevel != b.recordsByLevel) return "record count";
+    if (a.aged != b.aged || a.agedMillisSum != b.agedMillisSum) return "age sum";
+    return nullptr;
+}
+
+// The first part in which two indexes differ, with its record or topic; empty when they
+// agree. The ticks of the topics page do not come from the records and are left out.
+QString indexDifference(const BookIndex& a, const BookIndex& b, double moment) {
+    if (a.recordCount() != b.recordCount()) return QStringLiteral("number of records");
+    if (a.topicCount() != b.topicCount() || a.overflowed() != b.overflowed())
+        return QStringLiteral("number of topics");
+    if (a.basicVocabulary() != b.basicVocabulary() ||
+        a.extendedVocabulary() != b.extendedVocabulary())
+        return QStringLiteral("vocabulary totals");
+    for (int n = 1; n <= a.recordCount(); ++n)
+        if (const char* part = entryDifference(a.record(n), b.record(n)))
+            return QStringLiteral("%1 of record %2").arg(QLatin1String(part)).arg(n);
+    for (int t = 0; t <= a.topicCount(); ++t) {
+        const char* part = topicDifference(a.topic(t), b.topic(t));
+        if (!part && a.averageAge(t, moment) != b.averageAge(t, moment)) part = "average age";
+        // Topic 0 is the whole book and has no lists.
+        for (int level = 0; t > 0 && !part && level < TopicEntry::Levels; ++level)
+            if (a.askable(t, level) != b.askable(t, level)) part = "askable list";
+        if (t > 0 && !part && a.byHistory(t) != b.byHistory(t)) part = "history list";
+        if (t > 0 && !part && a.byAge(t) != b.byAge(t)) part = "age list";
+        if (part) return QStringLiteral("%1 of topic %2").arg(QLatin1String(part)).arg(t);
+    }
+    return QString();
 }
 } // namespace
 
@@ -363,6 +400,7 @@
         updated.update(1, r, now());
         QCOMPARE(updated.record(1).lastAnswer, sane);
         QCOMPARE(updated.byAge(1), index.byAge(1));
+        QCOMPARE(indexDifference(updated, index, now()), QString());
     }
 
     // Counters out of 0..255 in the book: the index takes them into the range, so that a
@@ -727,20 +765,83 @@
             QCOMPARE(index.insertFromImage(n, image.constData(), now()), kept);
             images.insert((n - 1) * rec::Size, image);
         }
-        if (!kept) {
-            QCOMPARE(index.recordCount(), topics.size());
-            return;
-        }
+        if (!kept) QCOMPARE(index.recordCount(), topics.size());
+        // A refused change leaves the index of the book before it, not half a change.
         BookIndex rebuilt;
-        rebuilt.buildFromImages(images, QStringLiteral("Todos"), now());
-        QCOMPARE(index.recordCount(), rebuilt.recordCount());
-        QCOMPARE(index.topicCount(), rebuilt.topicCount());
-        for (int k = 1; k <= rebuilt.recordCount(); ++k)
-            QCOMPARE(index.record(k).topic, rebuilt.record(k).topic);
-        for (int t = 0; t <= rebuilt.topicCount(); ++t) {
-            compareTopics(index.topic(t), rebuilt.topic(t), t);
-            for (int level = 0; level < TopicEntry::Levels; ++level)
-                if (t > 0) QCOMPARE(index.askable(t, level), rebuilt.askable(t, level));
+        rebuilt.buildFromImages(kept ? images : imagesOf(recipes), QStringLiteral("Todos"), now());
+        QCOMPARE(indexDifference(index, rebuilt, now()), QString());
+    }
+
+    // One kind of change at a time, told as a record and as an image, and taken back
+    // again. Records 1..3 name the topics in their order and stay.
+    void oneChangeKeepsTheIndexLikeARebuild() {
+        struct Change {
+            const char* name;
+            void (*apply)(QuestionRecord&);
+        };
+        const Change changes[] = {
+            {"excluded", [](QuestionRecord& r) { r.NoPreguntar = !r.NoPreguntar; }},
+            {"comment", [](QuestionRecord& r) { r.Comentario = !r.Comentario; }},
+            {"basic", [](QuestionRecord& r) { r.VocBasico = !r.VocBasico; }},
+            {"extended", [](QuestionRecord& r) { r.VocExt = !r.VocExt; }},
+            {"level", [](QuestionRecord& r) { r.Nivel = (r.Nivel + 5) % 14; }},
+            {"counter", [](QuestionRecord& r) { r.PregTot = r.PregTot == 0 ? 1 : 0; }},
+            {"history", [](QuestionRecord& r) { r.Historico = QStringLiteral("_________-"); }},
+            {"last answer", [](QuestionRecord& r) { r.HoraPregunta -= 2.5; }},
+            {"novice",
+             [](QuestionRecord& r) {
+                 r.Novato = !r.Novato;
+                 r.HoraNovato -= 0.1;
+             }},
+            {"topic",
+             [](QuestionRecord& r) {
+                 const bool first = r.Tema == QStringLiteral("T1");
+                 r.Tema = first ? QStringLiteral("T2") : QStringLiteral("T1");
+             }},
+            {"right", [](QuestionRecord& r) { applyAnswer(r, true, decisionTables(), now()); }},
+            {"wrong", [](QuestionRecord& r) { applyAnswer(r, false, decisionTables(), now()); }},
+        };
+        QList<Recipe> recipes;
+        for (int i = 0; i < 18; ++i) {
+            Recipe r = at(i % 7, 1 + i % 4, QStringLiteral("T%1").arg(1 + i % 3));
+            r.excluded = i % 5 == 4;
+            r.novato = i % 4 == 0;
+            recipes << r;
+        }
+        const QByteArray images = imagesOf(recipes);
+        const BookIndex original = indexOf(recipes);
+        for (const Change& change : changes) {
+            for (int n = 4; n <= original.recordCount(); ++n) {
+                const QByteArray stored = images.mid((n - 1) * rec::Size, rec::Size);
+                const QuestionRecord before = decodeRecord(stored);
+                QuestionRecord after = before;
+                change.apply(after);
+                const QByteArray image = encodeRecord(after);
+                QByteArray changed = images;
+                changed.replace((n - 1) * rec::Size, rec::Size, image);
+                BookIndex rebuilt;
+                rebuilt.buildFromImages(changed, QStringLiteral("Todos"), now());
+                // A change that leaves no trace in the index would prove nothing.
+                QVERIFY2(!indexDifference(original, rebuilt, now()).isEmpty(), change.name);
+                BookIndex index = original;
+                const auto compareWith = [&](const BookIndex& expected) {
+                    const QString difference = indexDifference(index, expected, now());
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("%1 on record %2: %3")
+                                            .arg(QLatin1String(change.name))
+                                            .arg(n)
+                                            .arg(difference)));
+                };
+                index.update(n, after, now());
+                compareWith(rebuilt);
+                index.updateFromImage(n, stored.constData(), now());
+                compareWith(original);
+                index.updateFromImage(n, image.constData(), now());
+                compareWith(rebuilt);
+                index.update(n, before, now());
+                compareWith(original);
+                if (QTest::currentTestFailed()) return;
+            }
         }
     }
 
@@ -763,8 +864,14 @@
         random.seed(5);
         double moment = now();
         int kept = 0, rebuiltCount = 0;
+        const auto compareWithRebuild = [&](const QByteArray& book) {
+            BookIndex fresh;
+            fresh.buildFromImages(book, QStringLiteral("Todos"), moment);
+            QCOMPARE(indexDifference(index, fresh, moment), QString());
+        };
         // Records 1..3 name the topics in the order a rebuild numbers them and stay.
         const auto insertOrRemove = [&](int n, bool insert) {
+            const QByteArray before = images;
             const QByteArray image = images.mid((n - 1) * rec::Size, rec::Size);
             if (insert)
                 images.insert((n - 1) * rec::Size, image);
@@ -776,11 +883,15 @@
                 ++kept;
                 return;
             }
-            // The editors build the index anew where it cannot follow.
+            // The editors build the index anew where it cannot follow. That would hide any
+            // earlier fault, so the index is first held against the book it still describes.
+            compareWithRebuild(before);
             ++rebuiltCount;
             index.buildFromImages(images, QStringLiteral("Todos"), moment);
         };
         for (int step = 0; step < 800; ++step) {
+            if (step % 50 == 0) compareWithRebuild(images);
+            if (QTest::currentTestFailed()) return;
             moment += random.below(600) * Second;
             const int n = random.below(index.recordCount()) + 1;
             QuestionRecord r = decodeRecord(images.mid((n - 1) * rec::Size, rec::Size));
@@ -815,25 +926,8 @@
         }
         BookIndex rebuilt;
         rebuilt.buildFromImages(images, QStringLiteral("Todos"), moment);
-        QCOMPARE(index.basicVocabulary(), rebuilt.basicVocabulary());
-        QCOMPARE(index.extendedVocabulary(), rebuilt.extendedVocabulary());
-        for (int n = 1; n <= rebuilt.recordCount(); ++n) {
-            const IndexEntry& a = index.record(n);
-            const IndexEntry& b = rebuilt.record(n);
-            QVERIFY(a.level == b.level && a.topic == b.topic && a.marks == b.marks && a.history == b.history &&
-                    a.asked == b.asked && a.excluded == b.excluded &&
-                    a.lastAnswer == b.lastAnswer && a.novice == b.novice);
-        }
-        for (int t = 0; t <= 3; ++t) {
-            compareTopics(index.topic(t), rebuilt.topic(t), t);
-            QCOMPARE(index.averageAge(t, moment), rebuilt.averageAge(t, moment));
-        }
-        for (int t = 1; t <= 3; ++t) {
-            for (int level = 0; level < TopicEntry::Levels; ++level)
-                QCOMPARE(index.askable(t, level), rebuilt.askable(t, level));
-            QCOMPARE(index.byHistory(t), rebuilt.byHistory(t));
-            QCOMPARE(index.byAge(t), rebuilt.byAge(t));
-        }
+        QCOMPARE(rebuilt.topicCount(), 3);
+        QCOMPARE(indexDifference(index, rebuilt, moment), QString());
         // The lists did get something to order, and most inserts and removes kept the
         // index without reading the book again.
         QVERIFY(rebuilt.byHistory(1).size() > 5);
